The shell extension benchmarks measure the info tip and the thumbnail, but not the Comments column, whose text also means opening and reading each trace file. Measure that request over the same 1,000 files, so a slowdown there shows up, and fail the run if a file yields no comment.

The opening comment describes what is measured today: the info tip with a target of 2 ms a file, and a 128-pixel thumbnail with a target of 20 ms a file. `AnalyzerDocShell` also answers a third request, `GetComment`, which fills the Comments column. Every request opens and closes the file itself, so in a large folder this one costs a file access per trace. If it became slower, neither existing benchmark would have to show it.

I add a separate `BM_Comment` next to `BM_Tip` instead of calling `GetComment` inside the tip's loop. Two requests in one loop would give one combined time, which could no longer be held against the 2 ms target. The new benchmark takes its paths from `Traces()` before the timed loop, because the comment on that function warns that the writing of the files would otherwise be measured. It uses the same unit and the same `kTraces` iterations as `BM_Tip`, so the two results can be compared directly.

`GetComment` returns a `Column` value, and only `kValue` means that a text was found. An unreadable file or a blank comment gives `kNoValue`, and an extension outside the list gives `kNoData`. Those paths may be much shorter, so timing them would give a flattering number. The loop therefore calls `SkipWithError` and breaks on any other result. This relies on the generated files carrying a non-blank comment, which they probably do, but that still has to be checked.

Today a run filtered to `BM_Comment` matches no benchmark. With the change it handles 1,000 files, starting with `traces[0]`, and reports a time per file. If `traces[0]` had a blank comment, the run would end in its first iteration with the error "no comment". The opening comment has to name the third measurement, and I state there that it has no target, since I have no basis for a figure. The comment on `Traces()` says that both benchmarks share one set, which has to become all benchmarks.

@@ -1,6 +1,7 @@
 // The shell extension over 1,000 trace files: the info tip (target 2 ms a
-// file) and a 128-pixel thumbnail of three navigator panes (target 20 ms a
-// file). Each iteration handles the next file of the set.
+// file), the text of the Comments column (no target set) and a 128-pixel
+// thumbnail of three navigator panes (target 20 ms a file). Each iteration
+// handles the next file of the set.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +21,7 @@
 
 constexpr int kTraces = 1000;
 
-// The files are written on the first call and the list is kept in a static, so both benchmarks
+// The files are written on the first call and the list is kept in a static, so all benchmarks
 // share one set. Call it before the timed loop, or the writing of the files is measured too.
 const std::vector<std::string>& Traces() {
   static const std::vector<std::string> paths = [] {
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_Tip)->Unit(benchmark::kMillisecond)->Iterations(kTraces);
 
+void BM_Comment(benchmark::State& state) {
+  const auto& traces = Traces();
+  const zedashell::AnalyzerDocShell shell(std::vector<zedashell::ExtensionEntry>{{".usb", "Packet"}});
+  std::size_t i = 0;
+  std::string comment;
+  for (auto _ : state) {
+    // Any other result may take a shorter path, so its time would say nothing about the column.
+    if (shell.GetComment(traces[i++ % traces.size()], comment) != zedashell::AnalyzerDocShell::Column::kValue) {
+      state.SkipWithError("no comment");
+      break;
+    }
+    benchmark::DoNotOptimize(comment.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Comment)->Unit(benchmark::kMillisecond)->Iterations(kTraces);
+
 void BM_Thumbnail(benchmark::State& state) {
   // QGuiApplication takes argc by reference and needs argc and argv for its whole life, so they
   // are static rather than on this function's stack.
